The matcher tests take every expected match from an oracle that is itself never checked, so a misreading of the rule shared by both would go unnoticed. Please add small hand-written cases for the rule: leftmost position first, then list order, and only finds that fit before end. They should check the oracle, and the matcher with and without vector search.

The searched buffer also always stops exactly at end, so without AddressSanitizer a match running past end can slip through. Search each window also with the following bytes still in place, and have a failure say which buffer it was.

The check lambda in againstOracle asks the matcher for a match, asks the oracle for the same window, and compares position and index. Nothing there states by itself what the right answer is. The oracle is simple, but it is still code that interprets a rule. If it misread that rule in the same way as the matcher, the two would agree and the test would pass.

The rule is short enough to state by hand. The header says that the leftmost position wins, that the first sequence in list order wins at one position, and that a sequence counts only when its start plus its length is at most end. A match must also start in [from, to), although it may run beyond to. Each clause fits in a text of a few letters whose answer a reader can verify by eye.

The second weakness is the buffer. Each window is searched in the block that exactCopy makes, which holds the first end bytes of the data and nothing more. That is the right block for catching a read at or past end, because AddressSanitizer reports it as a heap overflow. In a build without the sanitizer, however, the byte behind the block is whatever the heap holds, and it rarely completes a find.

Take the finds "abcd" and "ab", the text "xabcd", and a window from 0 with to and end both 4. At position 1, "abcd" would end at 5, which is past end, while "ab" ends at 3 and fits. The right answer is position 1, index 1. A matcher that forgot the end check would compare the letter d with the byte behind a four-byte block. Without the sanitizer it most likely fails that comparison by luck and still returns index 1. With the text left whole, the d is really there, so the same mistake returns index 0 and the comparison fails.

I therefore want both blocks for every window, not one in place of the other. The exact block catches reads that go too far, and the whole data catches wrong decisions about bytes that are readable. Copies holds the two together: exact owns the block from exactCopy, and whole points into the QByteArray. That pointer needs no further copy, but the data has to outlive it, which the comment on the member says. In both tests the data is declared before the Copies object and in the same or an enclosing scope, so this holds.

The comparison moves out of the lambda into findsInBoth, because the hand-written cases need the same one. It runs findFirst on each block and compares both fields, as the present lambda does. Its warning keeps the window and the two results and puts the kind of block in front. Without that, a failure on the whole data would look like a failure on the exact block, although the two point to different mistakes.

I considered a second column in the data function that selects the block, but that would repeat all the random generation for each row and double the list of rows. Looking at both blocks inside one comparison keeps the rows and their seeds as they are. It also means that both answers are judged against the same expected match.

The searchFrom lambda needs some care over its cost, since small data goes through it for every end and every start. At present it calls findFirst once for the match it advances by, and check then calls findFirst again for the same window, next to one oracle lookup. I take the match from the oracle instead and hand it to findsInBoth. That leaves two matcher calls and one oracle lookup per step, now spread over two different blocks. Advancing by the oracle's match is safe, because the loop goes on only when the matcher gave the same position and index.

For the hand-written cases I use AddRows from the test support header, which takes a table of structs with a name member and gives the test a row index. Each DecisionCase holds the finds, a text, the window and the wanted match, all counted from the start of the text. With the finds "cd" and "bc" and the text "abcd", the wanted match is position 1, index 1: "bc" starts before "cd", although it stands later in the list. The random test covers such situations too, but no line of it says what the answer must be.

A text of a few letters at offset 0 would hardly exercise a vector search, which probably handles such a short window in a tail path. Each case is therefore placed behind 0 to 70 dots, so that the match crosses the 32 and 64 byte boundaries, and 40 more dots follow the text. No find contains a dot, so the padding adds no match of its own, and the wanted position simply moves by the length of the lead.

Three windows follow from that. The first starts at the case's own from. The second starts at 0, so that the search has to run through the dots, and it applies only when from is 0 in the case, because otherwise an earlier start could make a match count that the case excludes. The third reaches to the end of the data, and it applies only when to equals the length of the text. In that case every find in the text already fits, so a later end changes nothing.

Both settings of allowVectorSearch are tried for each case. The header says the setting affects matchers made from then on, so the matcher is constructed after the call, inside the loop. The cleanup slot turns vector search on again afterwards, even when a check fails halfway, so no other test inherits the portable setting.

Before the matcher is asked, each case also compares the oracle's answer with the wanted one. This ties the random test to the written rule: if the oracle is ever changed wrongly, the failure shows up in a case with a name that says which clause broke, not as a mismatch in thousands of random bytes. I compare position and index separately there, so that the output shows the values.

Among the cases, the edges matter most. A find that starts at to must not count, while one that starts just before to counts even though it runs past it. A find that ends exactly at end counts, and one that is a byte too long does not. I leave out a matcher without finds, because the header only implies its result and this table is about choosing between finds. All the expectations follow from the documented contract, so they should hold for the matcher as it stands.

@@ -46,6 +46,36 @@
     if (end > 0)
         std::memcpy(copy.get(), data.constData(), size_t(end));
     return copy;
+}
+
+// The bytes of a search twice: alone in a block that stops at end, and with
+// what data holds past end still behind them, where a match that does not fit
+// before end could be taken by mistake without any read out of bounds.
+struct Copies
+{
+    Copies(const QByteArray &data, qint64 end)
+        : exact(exactCopy(data, end))
+        , whole(reinterpret_cast<const uchar *>(data.constData()))
+    { }
+
+    std::unique_ptr<uchar[]> exact;
+    const uchar *whole; // into data, which must outlive this
+};
+
+// Whether matcher finds want in the window of both copies; warns of the first
+// that gives something else.
+bool findsInBoth(const Matcher &matcher, const Copies &copies, qint64 from, qint64 to, qint64 end, const Matcher::Match &want)
+{
+    const std::pair<const char *, const uchar *> blocks[] = {{"block cut at end", copies.exact.get()}, {"block going on past end", copies.whole}};
+    for (const auto &[name, block] : blocks) {
+        const Matcher::Match got = matcher.findFirst(block, from, to, end);
+        if (got.position != want.position || got.index != want.index) {
+            qWarning("%s, from %lld to %lld end %lld: got (%lld, %d), want (%lld, %d)", name, from, to, end, got.position, got.index, want.position,
+                want.index);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Finds of lengths [minLength, maxLength] over alphabet, with duplicates, sequences that extend an earlier one, prefixes of earlier ones and groups
@@ -87,6 +117,37 @@
     return data;
 }
 
+// The matcher's rule spelled out by hand, for the matcher and the oracle alike.
+// No find holds a '.', which the test puts around the text.
+struct DecisionCase
+{
+    const char *name;
+    std::vector<QByteArray> finds;
+    QByteArray text;
+    qint64 from, to, end; // the window, counted from the start of text
+    Matcher::Match want; // its position counted the same way
+};
+
+const DecisionCase kDecisions[] = {
+    {"leftmost before list order", {"cd", "bc"}, "abcd", 0, 4, 4, {1, 1}},
+    {"leftmost of one-byte finds", {"c", "b"}, "abc", 0, 3, 3, {1, 1}},
+    {"first in the list, though shorter", {"ab", "abcd"}, "xabcd", 0, 5, 5, {1, 0}},
+    {"first in the list, being longer", {"abcd", "ab"}, "xabcd", 0, 5, 5, {1, 0}},
+    {"first of two equal finds", {"bc", "bc"}, "abc", 0, 3, 3, {1, 0}},
+    {"second where the first differs later", {"abcd", "ab"}, "xabce", 0, 5, 5, {1, 1}},
+    {"second where the first does not fit", {"abcd", "ab"}, "xabcd", 0, 4, 4, {1, 1}},
+    {"cut short, then whole", {"abc", "abd"}, "ababd", 0, 5, 5, {2, 1}},
+    {"one find, ending at end", {"abc"}, "xabcx", 0, 4, 4, {1, 0}},
+    {"one find, ending past end", {"abc"}, "xabc", 0, 3, 3, {}},
+    {"one find, starting just before to", {"abc"}, "xabc", 0, 2, 4, {1, 0}},
+    {"one find, starting at to", {"abc"}, "xabc", 0, 1, 4, {}},
+    {"two finds, one starting just before to", {"bcd", "abc"}, "xabcd", 0, 2, 5, {1, 1}},
+    {"two finds, starting at to and later", {"bcd", "cd"}, "xabcd", 0, 2, 5, {}},
+    {"one find, also starting before from", {"aa"}, "aaa", 1, 3, 3, {1, 0}},
+    {"two finds, the first starting before from", {"abab", "ba"}, "ababab", 1, 6, 6, {1, 1}},
+    {"nothing starts before to", {"ab", "b"}, "ab", 0, 0, 2, {}},
+};
+
 } // namespace
 
 class TestMatcher : public QObject
@@ -95,6 +156,37 @@
 
 private slots:
     void cleanup() { Matcher::allowVectorSearch(true); }
+
+    void decision_data() { AddRows(kDecisions); }
+
+    // Each case at every offset up to past two vectors of 32 bytes, so that its match crosses their boundaries.
+    void decision()
+    {
+        QFETCH(int, row);
+        const DecisionCase &c = kDecisions[row];
+        for (const bool portable : {false, true}) {
+            Matcher::allowVectorSearch(!portable); // cleanup() allows it again
+            const Matcher matcher(c.finds);
+            for (qint64 lead = 0; lead <= 70; ++lead) {
+                const QByteArray data = QByteArray(lead, '.') + c.text + QByteArray(40, '.');
+                const qint64 from = lead + c.from, to = lead + c.to, end = lead + c.end;
+                const Matcher::Match want = c.want.position < 0 ? Matcher::Match() : Matcher::Match {lead + c.want.position, c.want.index};
+
+                const Matcher::Match judged = Oracle(c.finds, data).findFirst(from, to, end);
+                QCOMPARE(judged.position, want.position);
+                QCOMPARE(judged.index, want.index);
+
+                const Copies copies(data, end);
+                QVERIFY(findsInBoth(matcher, copies, from, to, end, want));
+                // Through the dots before the text, and on through those behind it,
+                // where the case's own window does not forbid it.
+                if (c.from == 0)
+                    QVERIFY(findsInBoth(matcher, copies, 0, to, end, want));
+                if (c.to == c.text.size())
+                    QVERIFY(findsInBoth(matcher, Copies(data, data.size()), from, data.size(), data.size(), want));
+            }
+        }
+    }
 
     void againstOracle_data()
     {
@@ -131,7 +223,7 @@
     }
 
     // Every window and end near the vector boundaries of small data, and windows near both ends of larger data, searched the way the engine does:
-    // from each match to the next.
+    // from each match to the next. Each search runs in a block that stops at end and in the whole data.
     void againstOracle()
     {
         QFETCH(QByteArray, alphabet);
@@ -147,19 +239,13 @@
         const Matcher matcher(finds);
         QCOMPARE(matcher.size(), count);
 
-        auto check = [&](const Oracle &oracle, const uchar *data, qint64 from, qint64 to, qint64 end) {
-            const Matcher::Match got = matcher.findFirst(data, from, to, end);
-            const Matcher::Match want = oracle.findFirst(from, to, end);
-            if (got.position != want.position || got.index != want.index) {
-                qWarning("from %lld to %lld end %lld: got (%lld, %d), want (%lld, %d)", from, to, end, got.position, got.index, want.position, want.index);
-                return false;
-            }
-            return true;
+        auto check = [&](const Oracle &oracle, const Copies &copies, qint64 from, qint64 to, qint64 end) {
+            return findsInBoth(matcher, copies, from, to, end, oracle.findFirst(from, to, end));
         };
-        auto searchFrom = [&](const Oracle &oracle, const uchar *data, qint64 from, qint64 end) {
+        auto searchFrom = [&](const Oracle &oracle, const Copies &copies, qint64 from, qint64 end) {
             for (qint64 pos = from; pos <= end;) {
-                const Matcher::Match m = matcher.findFirst(data, pos, end, end);
-                if (!check(oracle, data, pos, end, end))
+                const Matcher::Match m = oracle.findFirst(pos, end, end);
+                if (!findsInBoth(matcher, copies, pos, end, end, m))
                     return false;
                 if (m.position < 0)
                     break;
@@ -175,23 +261,22 @@
             const bool small = size <= 161;
             // Every end for small data, the last 71 for larger.
             for (qint64 end = size; end >= (small ? 0 : size - 70); --end) {
-                const auto copy = exactCopy(data, end);
-                const uchar *d = copy.get();
+                const Copies copies(data, end);
                 if (small) {
                     for (qint64 from = 0; from <= end; ++from)
-                        QVERIFY(searchFrom(oracle, d, from, end));
+                        QVERIFY(searchFrom(oracle, copies, from, end));
                 } else if (end == size || end == size - 33) {
-                    QVERIFY(searchFrom(oracle, d, rng.bounded(64), end));
+                    QVERIFY(searchFrom(oracle, copies, rng.bounded(64), end));
                 }
                 for (qint64 t = 0; t <= std::min<qint64>(end, 70); ++t) {
-                    QVERIFY(check(oracle, d, end - t, end, end));
-                    QVERIFY(check(oracle, d, end - 70 - t < 0 ? 0 : end - 70 - t, end - t, end));
-                    QVERIFY(check(oracle, d, std::min(t, end - t), end - t, end));
+                    QVERIFY(check(oracle, copies, end - t, end, end));
+                    QVERIFY(check(oracle, copies, end - 70 - t < 0 ? 0 : end - 70 - t, end - t, end));
+                    QVERIFY(check(oracle, copies, std::min(t, end - t), end - t, end));
                 }
                 if (!small) {
                     for (int k = 0; k < 20; ++k) {
                         const qint64 to = rng.bounded(end + 1);
-                        QVERIFY(check(oracle, d, rng.bounded(to + 1), to, end));
+                        QVERIFY(check(oracle, copies, rng.bounded(to + 1), to, end));
                     }
                 }
             }
